Several behaviour lifecycle checks look only at the first or last log entry after a step. A notification that is repeated, missing or sent to the wrong behaviour can therefore pass unnoticed. Compare those steps with the full list of notifications they cause.

Removal is also covered thinly: only a span with a single behaviour is tried, and the page is never unloaded afterwards. Please cover two behaviours on one element, removing an added behaviour while another stays, adding again after a removal, and unloading after a removal, so that a stray or second Detach is caught.

The log that the test behaviours write is ordered and complete, so it can answer a precise question: which notifications did this step cause? Some checks ask less than that. After inserted markup settles, the check is that `log->entries.back()` is "DocumentReady input#n1". The same shape is used for "DocumentReady SPAN#s" and for "Detach SPAN#s". The registry case reads only `log->entries.front()` and compares it with "Init input#a".

A check on one end of a list says nothing about the rest of it. Suppose the span received document ready twice after `addBehavior`. The log would then hold "Init SPAN#s", "ContentReady SPAN#s", "DocumentReady SPAN#s" and "DocumentReady SPAN#s". `back()` would still be "DocumentReady SPAN#s", so the present check would accept it. If settling is compared on its own with a list of one entry, the same fault gives two entries against one, and the check fails.

The registry case has the opposite blind spot. A behaviour that got Init and then never heard content ready or document ready would leave a log whose first entry is "Init input#a", and the present check would pass. The whole load of that small page should produce Init, ContentReady and DocumentReady for `input#a`, in that order. Comparing all three costs no more than comparing the first.

What makes the exact comparison awkward today is that the log accumulates. A test either clears it by hand before each step or compares with everything since the last clear. I want one call in the fixture that hands over the entries and leaves the log empty, and `std::exchange` on `log->entries` does exactly that. `takeEntries` also reads well at the point of use, because the expected list beside it belongs to the step just above. It needs `<utility>`, which I include directly.

I considered keeping `back()` and adding a size check next to it. That would catch a duplicate, but a failure would print only a number, while a comparison of vectors prints the entries themselves. I also considered replacing the log after each step, but the factory is installed with that shared log, so a new object would have to be installed again. Emptying the same object avoids that.

The second gap is removal. The present case attaches one behaviour to the span, removes it by cookie, and checks that the span no longer hands out `ITestBehavior`. With a single behaviour, an implementation that dropped every behaviour of the element would pass just as well as one that honours the cookie. Only an element with two behaviours can tell those two apart.

The element's contract gives me what to expect there. `CHTMLElement` hands out the interface of the first attached behaviour that has it, and the cookie names one behaviour for `removeBehavior`. So with two behaviours on the span, the query must keep returning the first pointer after the second arrives. Once the first is removed, the query must return a different pointer that still labels itself "SPAN#s". I hold a reference to the first behaviour throughout, so its address cannot be reused and the inequality is meaningful.

An element of the imported namespace deserves its own case, because one of its behaviours was never asked for through `addBehavior`. On `in`, I remember the behaviour it got at load, add one from the model, and remove the added one by its cookie. The log must show a single "Detach input#in", the query must return the remembered pointer, and `greet` must still answer "hello Ann from input#in". That shows that removal does not reach the behaviour the namespace supplied.

Unloading is where a mistake in removal would surface late. If a removed behaviour stayed in the page's bookkeeping, the page would detach it again at unload. The present removal case stops before that. After removing the span's only behaviour, unload should log "Detach model#m", "Detach instance#i", "Detach group#g" and "Detach input#in", with no SPAN entry. With two behaviours on the span and the first removed, exactly one "Detach SPAN#s" should follow those four. With neither removed there should be two.

Adding again after a removal is a small case, but it can go wrong in its own way. If ready state were remembered for the element rather than for the behaviour, the second round would miss its DocumentReady. `AttachedBehavior` carries its own `contentReadySent` and `documentReadySent`, so a fresh behaviour should start from the beginning. I run the same cycle twice on the span and expect the same entries in both rounds, followed by an unload that does not mention the span.

The refused behaviour fits the same idea. The call fails with `E_FAIL` and leaves the cookie at 0, but at present the test does not say that no behaviour came to life on the way. Expecting no entries at that point settles it. It also means that the later Detach comparison starts from an empty log. The import of an unknown implementation gets a matching check: unloading that page should leave the log empty as well.

The test that inserts elements one at a time already compares its full lists, but it checks the second behaviour on `n1` as one block of three entries after settling. I split it at the moment `addBehavior` returns: Init and ContentReady belong to the call, and DocumentReady belongs to the loop. The span case already draws this line, and it should hold equally for an element that had a behaviour before.

These cases repeat the same few calls, so the fixture also gets a helper that adds a behaviour through the model and returns its cookie, and one that removes by cookie and checks both the result and the out flag. They return values to the tests or are called in mid-test, so they use `EXPECT_EQ` rather than `ASSERT_EQ`, which a function with a return value cannot use. The original add and remove case keeps its direct calls, because the arguments and the refusal are its subject.

I deliberately leave some things unasserted. What `removeBehavior` returns for a cookie that names nothing is not settled by its interface comment, so I do not pin it. I also do not test removing a behaviour before the loop has delivered its document ready, since the result probably depends on how the pending notice is kept. In the new cases with two behaviours or a repeated add, I settle the loop before removing, so the expectations rest only on behaviour that the interfaces and the existing checks already describe.

@@ -4,9 +4,12 @@
  * ContentReady, DocumentReady and Detach notifications there as tag#id. LoadedPage parses the
  * markup; settling its loop delivers the document-ready notices for markup inserted later. Further
  * tests cover addBehavior and removeBehavior, script names that reach a behaviour's members, and
- * default behaviours found in the registry or not found at all.
+ * default behaviours found in the registry or not found at all. takeEntries hands over what was
+ * logged since the step before, so that a step is compared with all the notifications it caused
+ * and not with the first or last of them alone.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "host/events/HtmlEventNames.h"
 #include "host/page/CHTMLWindow.h"
@@ -33,6 +36,30 @@
 protected:
     // Installed per test with that test's own log, so entries always start empty.
     void SetUp() override { CTestBehaviorFactory::Install(log); }
+
+    using Entries = std::vector<std::string>;
+
+    // What the behaviours logged since the log was last taken or cleared; it is empty afterwards.
+    Entries takeEntries() { return std::exchange(log->entries, {}); }
+
+    // Adds a behaviour made by the form page's model to the element with this id and returns the
+    // behaviour's cookie.
+    std::int32_t attachFromModel(LoadedPage& loaded, const std::string& id, const std::string& url)
+    {
+        const Variant model{ComPtr<IDispatch>(loaded.element("m"))};
+        std::int32_t cookie = 0;
+        EXPECT_EQ(loaded.element(id).query<IHTMLElement2>()->addBehavior(BStr(url), &model, &cookie), S_OK)
+            << "adding " << url << " to " << id;
+        return cookie;
+    }
+
+    // Removes the behaviour the cookie names from the element with this id.
+    void removeByCookie(LoadedPage& loaded, const std::string& id, std::int32_t cookie)
+    {
+        VARIANT_BOOL removed = VARIANT_FALSE;
+        EXPECT_EQ(loaded.element(id).query<IHTMLElement2>()->removeBehavior(cookie, &removed), S_OK);
+        EXPECT_EQ(removed, VARIANT_TRUE) << "removing a behaviour from " << id;
+    }
 
     std::shared_ptr<BehaviorLog> log = std::make_shared<BehaviorLog>();
 };
@@ -104,11 +131,11 @@
     ComPtr<ITestBehavior> behavior = loaded.element("n1").query<ITestBehavior>();
     ASSERT_TRUE(behavior) << "asking the new element for the behaviour's interface";
     EXPECT_EQ(behavior->elementLabel(), "input#n1");
-    EXPECT_EQ(log->entries, (std::vector<std::string>{"Init input#n1", "ContentReady input#n1"}));
+    EXPECT_EQ(takeEntries(), (Entries{"Init input#n1", "ContentReady input#n1"}));
 
     // DocumentReady for inserted markup waits for the loop.
     loaded.loop.settle();
-    EXPECT_EQ(log->entries.back(), "DocumentReady input#n1");
+    EXPECT_EQ(takeEntries(), (Entries{"DocumentReady input#n1"}));
 }
 
 // Elements inserted one at a time, as a repeat inserts its items: each
@@ -134,20 +161,15 @@
         "Init input#n2", "ContentReady input#n2", "DocumentReady input#n2",
         "Init input#n3", "ContentReady input#n3", "DocumentReady input#n3",
     };
-    EXPECT_EQ(log->entries, inserted);
-
-    log->entries.clear();
-    const Variant model{ComPtr<IDispatch>(loaded.element("m"))};
-    std::int32_t cookie = 0;
+    EXPECT_EQ(takeEntries(), inserted);
+
     // A second behaviour from the model on n1, which already has one; only the new behaviour hears
-    // the three notifications.
-    ASSERT_EQ(loaded.element("n1").query<IHTMLElement2>()->addBehavior(BStr("{second}"), &model, &cookie),
-              S_OK);
-    loaded.loop.settle();
-    EXPECT_EQ(log->entries,
-              (std::vector<std::string>{"Init input#n1", "ContentReady input#n1", "DocumentReady input#n1"}));
-
-    log->entries.clear();
+    // the three notifications, the first two of them before the call returns.
+    EXPECT_GT(attachFromModel(loaded, "n1", "{second}"), 0);
+    EXPECT_EQ(takeEntries(), (Entries{"Init input#n1", "ContentReady input#n1"}));
+    loaded.loop.settle();
+    EXPECT_EQ(takeEntries(), (Entries{"DocumentReady input#n1"}));
+
     loaded.page->unload();
     // n1 is detached twice, once per behaviour, at the place where it was first attached.
     const std::vector<std::string> detached{"Detach model#m",  "Detach instance#i", "Detach group#g",
@@ -170,16 +192,17 @@
     // 0, and the span reports its tag as SPAN.
     ASSERT_EQ(span->addBehavior(BStr("{renderer}"), &model, &cookie), S_OK);
     EXPECT_GT(cookie, 0);
-    EXPECT_EQ(log->entries, (std::vector<std::string>{"Init SPAN#s", "ContentReady SPAN#s"}));
+    EXPECT_EQ(takeEntries(), (Entries{"Init SPAN#s", "ContentReady SPAN#s"}));
     EXPECT_TRUE(span.query<ITestBehavior>());
     loaded.loop.settle();
-    EXPECT_EQ(log->entries.back(), "DocumentReady SPAN#s");
+    EXPECT_EQ(takeEntries(), (Entries{"DocumentReady SPAN#s"}));
 
     std::int32_t refused = 0;
     // The factory refuses this name, so the call fails with E_FAIL, the cookie stays 0 and the
     // error info names it.
     EXPECT_EQ(span->addBehavior(BStr("refuse"), &model, &refused), E_FAIL);
     EXPECT_EQ(refused, 0);
+    EXPECT_EQ(takeEntries(), Entries()) << "a refused behaviour never comes to life";
     EXPECT_NE(error_info::Take().find("refuse"), std::string::npos);
 
     VARIANT_BOOL removed = VARIANT_FALSE;
@@ -187,8 +210,107 @@
     // interface.
     ASSERT_EQ(span->removeBehavior(cookie, &removed), S_OK);
     EXPECT_EQ(removed, VARIANT_TRUE);
-    EXPECT_EQ(log->entries.back(), "Detach SPAN#s");
+    EXPECT_EQ(takeEntries(), (Entries{"Detach SPAN#s"}));
     EXPECT_FALSE(span.query<ITestBehavior>());
+
+    // Unloading detaches the page's other behaviours and not the removed one again.
+    loaded.page->unload();
+    EXPECT_EQ(takeEntries(),
+              (Entries{"Detach model#m", "Detach instance#i", "Detach group#g", "Detach input#in"}));
+}
+
+// Each of two behaviours added to one element hears only what its own arrival
+// causes, and the element goes on handing out the interface of the first.
+TEST_F(BehaviorLifecycleTest, ASecondAddedBehaviourIsToldAloneAndTheFirstKeepsAnswering)
+{
+    LoadedPage loaded(kFormPage);
+    log->entries.clear();
+    ComPtr<IHTMLElement> span = loaded.element("s");
+    const Entries attached{"Init SPAN#s", "ContentReady SPAN#s"};
+    const Entries ready{"DocumentReady SPAN#s"};
+
+    const std::int32_t firstCookie = attachFromModel(loaded, "s", "{first}");
+    EXPECT_EQ(takeEntries(), attached);
+    loaded.loop.settle();
+    EXPECT_EQ(takeEntries(), ready);
+    ComPtr<ITestBehavior> first = span.query<ITestBehavior>();
+    ASSERT_TRUE(first);
+
+    const std::int32_t secondCookie = attachFromModel(loaded, "s", "{second}");
+    EXPECT_NE(secondCookie, firstCookie);
+    EXPECT_EQ(takeEntries(), attached);
+    loaded.loop.settle();
+    EXPECT_EQ(takeEntries(), ready);
+    EXPECT_EQ(span.query<ITestBehavior>().get(), first.get());
+
+    loaded.page->unload();
+    EXPECT_EQ(takeEntries(), (Entries{"Detach model#m", "Detach instance#i", "Detach group#g",
+                                      "Detach input#in", "Detach SPAN#s", "Detach SPAN#s"}));
+}
+
+TEST_F(BehaviorLifecycleTest, RemovingTheFirstOfTwoAddedBehavioursLeavesTheSecondAnswering)
+{
+    LoadedPage loaded(kFormPage);
+    ComPtr<IHTMLElement> span = loaded.element("s");
+    const std::int32_t firstCookie = attachFromModel(loaded, "s", "{first}");
+    // Held to the end, so that the second behaviour cannot be mistaken for it.
+    ComPtr<ITestBehavior> first = span.query<ITestBehavior>();
+    attachFromModel(loaded, "s", "{second}");
+    loaded.loop.settle();
+    log->entries.clear();
+
+    removeByCookie(loaded, "s", firstCookie);
+    EXPECT_EQ(takeEntries(), (Entries{"Detach SPAN#s"}));
+    ComPtr<ITestBehavior> left = span.query<ITestBehavior>();
+    ASSERT_TRUE(left) << "the second behaviour is still attached";
+    EXPECT_NE(left.get(), first.get());
+    EXPECT_EQ(left->elementLabel(), "SPAN#s");
+
+    // Only the second behaviour is left to detach on the span.
+    loaded.page->unload();
+    EXPECT_EQ(takeEntries(), (Entries{"Detach model#m", "Detach instance#i", "Detach group#g",
+                                      "Detach input#in", "Detach SPAN#s"}));
+}
+
+TEST_F(BehaviorLifecycleTest, RemovingAnAddedBehaviourLeavesTheOneTheNamespaceGave)
+{
+    LoadedPage loaded(kFormPage);
+    ComPtr<IHTMLElement> input = loaded.element("in");
+    ComPtr<ITestBehavior> own = input.query<ITestBehavior>();
+    ASSERT_TRUE(own);
+    const std::int32_t cookie = attachFromModel(loaded, "in", "{added}");
+    loaded.loop.settle();
+    log->entries.clear();
+
+    removeByCookie(loaded, "in", cookie);
+    EXPECT_EQ(takeEntries(), (Entries{"Detach input#in"}));
+    EXPECT_EQ(input.query<ITestBehavior>().get(), own.get());
+    Variant greeting;
+    ASSERT_EQ(InvokeByName(input.get(), "greet", DISPATCH_METHOD, {Variant("Ann")}, &greeting), S_OK);
+    EXPECT_EQ(greeting.asString().str(), "hello Ann from input#in");
+
+    loaded.page->unload();
+    EXPECT_EQ(takeEntries(),
+              (Entries{"Detach model#m", "Detach instance#i", "Detach group#g", "Detach input#in"}));
+}
+
+TEST_F(BehaviorLifecycleTest, ABehaviourAddedAgainAfterARemovalGoesThroughTheWholeLifecycle)
+{
+    LoadedPage loaded(kFormPage);
+    log->entries.clear();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::int32_t cookie = attachFromModel(loaded, "s", "{renderer}");
+        EXPECT_EQ(takeEntries(), (Entries{"Init SPAN#s", "ContentReady SPAN#s"}));
+        loaded.loop.settle();
+        EXPECT_EQ(takeEntries(), (Entries{"DocumentReady SPAN#s"}));
+        removeByCookie(loaded, "s", cookie);
+        EXPECT_EQ(takeEntries(), (Entries{"Detach SPAN#s"}));
+        EXPECT_FALSE(loaded.element("s").query<ITestBehavior>());
+    }
+    loaded.page->unload();
+    EXPECT_EQ(takeEntries(),
+              (Entries{"Detach model#m", "Detach instance#i", "Detach group#g", "Detach input#in"}));
 }
 
 TEST_F(BehaviorLifecycleTest, ScriptNamesReachTheElementsOwnMembersFirstThenItsBehaviours)
@@ -246,8 +368,10 @@
     // name is looked up without regard to case.
     LoadedPage loaded(
         R"(<?IMPORT namespace="xf" implementation="#default#vqregistered"?><xf:input id="a"></xf:input>)");
-    EXPECT_EQ(log->entries.front(), "Init input#a");
+    EXPECT_EQ(takeEntries(), (Entries{"Init input#a", "ContentReady input#a", "DocumentReady input#a"}));
     EXPECT_TRUE(loaded.element("a").query<ITestBehavior>());
+    loaded.page->unload();
+    EXPECT_EQ(takeEntries(), (Entries{"Detach input#a"}));
 }
 
 TEST_F(BehaviorLifecycleTest, AnImportOfAnUnknownImplementationLeavesThePageWithoutBehaviours)
@@ -258,6 +382,9 @@
         R"(<?IMPORT namespace="xf" implementation="#default#nothing"?><xf:input id="a"></xf:input>)");
     EXPECT_TRUE(log->entries.empty());
     EXPECT_FALSE(loaded.element("a").query<ITestBehavior>());
+    // With nothing attached, unloading has nothing to detach.
+    loaded.page->unload();
+    EXPECT_EQ(takeEntries(), Entries());
 }
 
 }  // namespace
